When the life crash test fails, its report gives the number of every failed point, but TARNEL_LIFE_CRASH cannot take those numbers. It only knows "all", at about a second per point. Any other value, such as a point number or a misspelt "all", silently runs the few default points.

Let TARNEL_LIFE_CRASH also take a list of points and ranges, as in 17,40-45, and run those points. A value that is neither "all" nor a valid list within the life's points should fail the test with a clear message. An unset or empty variable keeps the default points. The failure report should give the setting that runs its failed points again.

The choice of points hangs on one comparison. If TARNEL_LIFE_CRASH is set and equals "all", the test takes every k from 1 to moments + 1. In every other case it falls through to six points spread over the life, computed as moments * i / 7. The variable is therefore a switch with one recognised word, and a value that is not that word is treated exactly like no value.

That falls short at the moment the test is most useful. Each entry of failed begins with the point's number, so a failing run tells me that, say, point 17 is broken. To work on it I want to run point 17 repeatedly. Setting TARNEL_LIFE_CRASH=17 looks right, but the comparison with "all" fails and the default points run. If the life has 210 moments, those are 30, 60, 90, 120, 150 and 180. Point 17 is not among them, so a green result says nothing about the failure I am chasing, and only the printed summary hints at it.

The existing variables do allow a detour: "all" together with a shard such as 17/1000 leaves only k = 17 in a life that short. That is obscure, and it cannot pick two unrelated points such as 17 and 42. I prefer to extend TARNEL_LIFE_CRASH itself rather than add a third variable, because that variable already answers the question of which points run. The shard keeps its documented meaning of filtering whatever was chosen, so it also filters a named list. Numbers copied from a sharded run's report pass the same shard again.

The list accepts single numbers and ranges, separated by commas. Ranges matter because a numbered moment is probably not perfectly stable between runs: a background thread may write a little earlier or later and shift the count. Running 40-45 around a suspicious point 42 covers that without typing six numbers. I collect the points in a std::set<int>, which the file already uses for rows, so "40-42,17,41" gives 17, 40, 41 and 42, in order and without running 41 twice.

Bad input must not fall back to the default points, since that silent fallback is half of the problem. With 210 moments the accepted range is 1 to 211, the same upper end that "all" uses. Under the present lines TARNEL_LIFE_CRASH=al runs the six default points; under the new ones it fails an assertion that shows the value and the allowed range. The same happens for 0, for 5-4, for a trailing comma and for 400. Rejecting 400 is deliberate: a point past the end would kill nothing, and the run would pass without testing what was asked. The cost is that the very last point may be refused if the next run counts fewer moments, but then the message explains why.

An empty variable still means the default points, because scripts often export a variable without a value and that works today. A non-empty value other than "all" does change behaviour: it used to be ignored and now either selects points or fails. The header comment only ever offered "all", so I accept that, and I extend the comment to describe the list.

For parsing I use std::from_chars, which needs <charconv>. Unlike std::atoi, it shows where the number stopped and whether it overflowed, so "3 4" and "99999999999" are refused rather than half understood. The range's second number is read only after a '-', and a failure in either number rejects the whole list. Running the valid half of a mistyped list would be misleading.

The report should close the loop by printing a ready TARNEL_LIFE_CRASH=17,42 line beneath the failures. Each entry already starts with its number followed by a space, so I can take the numbers from there. Parsing deserves a small test of its own, because the main test exercises it only when someone sets the variable. It should pin a single point, a mixed list with an overlap, and a set of malformed or out-of-range texts that must yield no points.

@@ -9,7 +9,8 @@
 // name must be whole.
 //
 // In CI a few points spread over the life run. TARNEL_LIFE_CRASH=all runs every point (about a
-// second each); TARNEL_LIFE_CRASH_SHARD=i/n runs the points k with k % n == i of those.
+// second each), TARNEL_LIFE_CRASH=17,40-45 the points it names, whose numbers a failure reports;
+// TARNEL_LIFE_CRASH_SHARD=i/n runs the points k with k % n == i of those.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +216,33 @@
 
 void run_or_die(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// The points a list names: numbers and ranges of them, as in "17,40-45". None at all when the
+// text is no such list or names a point outside 1..last.
+std::set<int> points_named(const std::string& list, int last) {
+  std::set<int> points;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int from = 0;
+    auto got = std::from_chars(at, end, from);
+    int to = from;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-')
+      got = std::from_chars(got.ptr + 1, end, to);
+    if (got.ec != std::errc() || from < 1 || to < from || to > last) return {};
+    for (int k = from; k <= to; ++k) points.insert(k);
+    if (got.ptr == end) return points;
+    if (*got.ptr != ',') return {};
+    at = got.ptr + 1;
+  }
+}
+
+TEST(LifeCrashPointsTest, AListNamesItsPointsAndAnyOtherTextNone) {
+  EXPECT_EQ(points_named("17", 50), (std::set<int>{17}));
+  EXPECT_EQ(points_named("40-42,17,41", 50), (std::set<int>{17, 40, 41, 42}));
+  for (const char* wrong : {"", "al", "0", "-3", "5-4", "3-", "3,", "3 4", "49-51", "99999999999"})
+    EXPECT_TRUE(points_named(wrong, 50).empty()) << wrong;
 }
 
 class LifeCrashTest : public ::testing::Test {
@@ -366,9 +395,16 @@
   for (const auto& [kind, n] : kinds) std::printf("  %5d %s\n", n, kind.c_str());
 
   std::vector<int> points;
-  const char* all = std::getenv("TARNEL_LIFE_CRASH");
-  if (all != nullptr && std::string(all) == "all") {
+  const char* env = std::getenv("TARNEL_LIFE_CRASH");
+  const std::string asked = env != nullptr ? env : "";
+  if (asked == "all") {
     for (int k = 1; k <= moments + 1; ++k) points.push_back(k);
+  } else if (!asked.empty()) {
+    const std::set<int> named = points_named(asked, moments + 1);
+    ASSERT_FALSE(named.empty()) << "TARNEL_LIFE_CRASH=" << asked
+                                << " is neither \"all\" nor a list of points from 1 to "
+                                << moments + 1;
+    points.assign(named.begin(), named.end());
   } else {
     for (int i = 1; i <= 6; ++i) points.push_back(std::max(1, moments * i / 7));
   }
@@ -397,10 +433,15 @@
     if (!wrong.empty()) failed.push_back(std::to_string(k) + " (" + moment + "):" + wrong);
   }
   std::string report;
-  for (const std::string& f : failed) report += "\n  " + f;
+  std::string again;  // the failed points as a list; each failure starts with its point
+  for (const std::string& f : failed) {
+    report += "\n  " + f;
+    again += (again.empty() ? "" : ",") + f.substr(0, f.find(' '));
+  }
   std::printf("life crash: %zu points of %d moments, %d held, %zu failed\n", points.size(), moments,
               held, failed.size());
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << points.size() << " points:" << report;
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << points.size() << " points:" << report
+                              << "\nto run them again: TARNEL_LIFE_CRASH=" << again;
 }
 
 }  // namespace
